Free gradients send a pixel whose centre lies at the start or end of the gradient to the slow exact calculation, even when the options extend the gradient beyond that end and the colour there is not in doubt. Such a pixel should get an ordinary sample with a finite error bound, so that exact work is kept for pixels that need it. Pixel values must stay the same.

In `free`, `isClear` requires both `std::abs(t) > error` and `std::abs(t - 1) > error`, whatever `operation.options` says. When either comparison fails, the function returns a sample whose error is `unknown`, and the pixel is worked out exactly. `ExactGradient` is documented as slow and meant for pixels too near the border between two byte values. A position near an end of the gradient does not by itself put a pixel there.

The strict test is right for an end that the options do not extend. There the two sides differ in `paints`, so a tiny error in `t` decides whether the pixel is touched at all, and no finite colour error can describe that. At an extended end, both sides paint and both reach the colour of the end stop. The colour is then continuous in `t`, and an error in `t` only shifts the colour slightly. The existing comment about neighbouring stretches already uses this argument for inner stops. I therefore want each end's distance test to apply only if that end is not extended, while the range checks on `length` and `magnitude` stay unconditional.

Relaxing the condition alone would be unsound. The branches for `t < 0` and `t > 1` leave `sample.error` at 0, which is correct only while `t` is certainly outside. If `t` is computed as slightly negative, the true position may be slightly inside, where the colour already differs from the front stop. Within `error` of an end, these branches therefore need the same bound that the middle branch passes to `between`, namely `segments * (2 * error + 4 * epsilon)`. Farther out the error can stay 0, because the end colour is copied unchanged. I prefer this to widening the error for all outside samples, since a distant start makes `error` grow and would push plainly outside pixels towards the exact path.

Take a view of 100 by 100 points and as many pixels, with a two-stop opaque grey gradient from (0, 10.5) to (0, 50.5), going from 0.2 to 0.6 and extended at both ends. Every pixel of row 10 has its centre at 10.5, so `t` is 0. Today that fails `std::abs(t) > error`, and the whole row gets the infinite error. With the new condition, the middle branch takes stop 0 with a part of 0 and yields 0.2 with an error of roughly 2e-14. That is 51 of 255, far from a rounding border. With options 0, the same row still gets `unknown`, because its painting depends on the side.

A computed `t` of exactly 1 can now reach the middle branch, where `std::min` keeps the last stretch and the part becomes 1, so the index stays valid. Tests should compare `at` with `ExactGradient::pixel` on rows at and beside both ends, for all four combinations of the two options and for gradients with more than two stops. The byte values must agree in every case. Such a comparison guards correctness but not the saved work, which would have to be checked by timing or by counting exact calls.

@@ -3,8 +3,8 @@
  * error, and asks ExactGradient whenever that bound leaves a byte undecided. at() starts from the
  * base bitmap's pixel and composites, in order, each operation whose clip holds the pixel.
  * Edge-to-edge gradients are sampled at their integer stop position, and free ones by projecting
- * the pixel centre onto the line from start to end. A free sample too close to either end carries
- * an infinite error, which sends the pixel down the exact path.
+ * the pixel centre onto the line from start to end. A free sample too close to an end that the
+ * options do not extend carries an infinite error, which sends the pixel down the exact path.
  */
 #include "GradientPixel.h"
 
@@ -62,26 +62,34 @@
         = ((pixelX + std::abs(start.x)) * std::abs(alongX) + (pixelY + std::abs(start.y)) * std::abs(alongY))
         / length;
     const auto error = 32 * epsilon * (magnitude + 1);
-    // Lengths whose squares leave the range of a double, and pixels at either end of the gradient.
-    const auto isClear = length > 1e-200 && length < 1e200 && magnitude < 1e200 && std::abs(t) > error
-        && std::abs(t - 1) > error;
+    const bool drawsBefore = operation.options & kCGGradientDrawsBeforeStartLocation;
+    const bool drawsAfter = operation.options & kCGGradientDrawsAfterEndLocation;
+    // False for lengths whose squares leave the range of a double.
+    const auto isInRange = length > 1e-200 && length < 1e200 && magnitude < 1e200;
+    // At an end that is not extended, the side decides whether the pixel is painted at all. An extended
+    // end has its stop's colour on both sides, so an error of t only shifts the colour a little.
+    const auto isClear = isInRange && (drawsBefore || std::abs(t) > error)
+        && (drawsAfter || std::abs(t - 1) > error);
     // An infinite error makes every margin in at() infinite, so the pixel is worked out exactly.
     if (!isClear)
         return { .error = unknown };
 
     Sample sample;
     const auto segments = static_cast<double>(operation.stops.size() - 1);
+    // How far the colour may be off where the true position may lie between the stops.
+    const auto colourError = segments * (2 * error + 4 * epsilon);
     if (t < 0) {
         sample.colour = operation.stops.front();
-        sample.paints = operation.options & kCGGradientDrawsBeforeStartLocation;
+        sample.error = -t > error ? 0.0 : colourError;
+        sample.paints = drawsBefore;
     } else if (t > 1) {
         sample.colour = operation.stops.back();
-        sample.paints = operation.options & kCGGradientDrawsAfterEndLocation;
+        sample.error = t - 1 > error ? 0.0 : colourError;
+        sample.paints = drawsAfter;
     } else {
         // Beside a stop it does not matter which of the two stretches is taken: both reach its colour.
         const auto stop = std::min(std::floor(t * segments), segments - 1);
-        sample = between(operation, static_cast<std::size_t>(stop), t * segments - stop,
-            segments * (2 * error + 4 * epsilon));
+        sample = between(operation, static_cast<std::size_t>(stop), t * segments - stop, colourError);
     }
     return sample;
 }
